The autostart tests check switching launch at login on in an empty folder and over a user's hidden override, and little else. Entries the program wrote itself are not covered as a starting point: one that is hidden, one the desktop has switched off, or one that still starts an earlier location of the program. Switching on could leave such an entry as it was without any test failing, and the user would get no launch at login, or the wrong program. Please cover these starting points, including switching on and off after the program has moved.

The subject of these tests is a file that outlives the process that wrote it. A user switches launch at login on, the desktop or the user changes the entry later, the program is updated or moved, and then someone switches it on again. The tests should therefore care about what is already in the autostart folder when `setEnabled(true)` is called.

At present the tests hardly do. The only test dedicated to replacing a file writes `[Desktop Entry]` with `Hidden=true`, switches on, and checks that the item is enabled and that `Hidden` is gone. That file has no marker, so it stands for something the user made. No replacement test starts from an entry carrying the program's own marker.

The other relevant place is the end of the main enabling test, where `setEnabled(true)` is called a second time on the same item. Its comment says that enabling again rewrites the entry, yet the check only compares the folder listing with `QStringList{entryName}`. That listing is the same whether the file was rewritten, left alone, or had a second set of keys appended to it.

Consider an implementation of `setEnabled(true)` that returns early when `isEnabled()` is already true. The existing entry starts `/opt/old/orvel` and the running program is `/usr/bin/orvel`. The second call in the enabling test still succeeds and still lists one file, and the hidden override is not enabled, so it is still replaced. The checks I am looking at all pass, while the user's login keeps starting `/opt/old/orvel`.

Now take an implementation that repairs an existing file by deleting its `Hidden` line and adding the marker. For the contents `[Desktop Entry]\nHidden=true\n` that satisfies both final checks of the present override test. For an entry of ours ending in `X-GNOME-Autostart-enabled=false` it would leave the switch-off in place. The present override test never supplies such a file, so it cannot notice.

I want one strong statement instead of a list of keys to look for: after switching on, the file is byte for byte what switching on produces in an empty folder. The keys of a new entry are the business of the enabling test, so the replacement test does not need to repeat them. It lets the item write a new entry first, keeps those bytes, puts the earlier contents in place and switches on again.

With that comparison, both imagined implementations fail. For the earlier entry that starts `/opt/old/orvel`, the early return leaves an `Exec` of `/opt/old/orvel` where the new entry has `/usr/bin/orvel`. For the switched-off entry, the repair leaves a file that still differs from the new one. A correct rewrite gives equal bytes in both cases.

The override test becomes data-driven, and its original file stays as the first row. The further rows are an entry of ours that is hidden, one that the desktop has switched off, one that starts another path, and one followed by a comment of 4096 characters. That last row is there because a new entry is probably much shorter, so a write that did not truncate the file would leave a tail. The check that `Hidden` is absent stays as well, although the byte comparison already covers it, because it names the most likely fault directly.

Each row also states what `isEnabled()` should report before the switch. Without this, a mistake in a row's contents could turn it into a different case unnoticed. The hidden and switched-off entries must read as disabled, which agrees with the expectations that `onlyOurVisibleEntryCounts_data()` already has for them. The other two marked entries must read as enabled. Using one item for the whole sequence is safe, since `XdgAutostartItem` holds only its identifier, executable, folder and entry path, and no remembered state.

A move of the program deserves its own test with two items, one built with the old path and one with the new. The handmade entry in the replacement rows has a simple `Exec` value, whereas here the old entry is written by the class, escaping included. One row goes from `/usr/bin/orvel` to `/opt/My Apps/100%/orvel` and another goes back, so the value gains and loses its quotes and its doubled percent sign. After the new item switches on, decoding `Exec` must give exactly the new path.

The same test fixes ownership. The new item must see the old item's entry as enabled before it has written anything, and the old item must be able to remove what the new one wrote. That follows from the rule that the marker decides whose entry it is, with the command playing no part. I also add an entry of ours with another path to the ownership rows, enabled and removable, so that the rule is stated next to its siblings.

Two small pieces of sharing keep this readable. The marked entry is now a local literal in one data function. Since two data functions need it, and with different commands, I make it a helper that takes the `Exec` text. For `/usr/bin/orvel` it yields the same bytes as the literal, so the existing rows keep their contents. The chain that reads the entry, picks out `Exec` and decodes it also gets a name, because the test for the default program and the new test for a move both need it.

I considered only adding `Exec` checks to the second call in the enabling test. That call uses the same executable, so even a call that does nothing would satisfy them. I still sharpen that place by comparing the contents with those of the first call, because it catches a duplicated or appended entry for every path in that table. Detecting a skipped write, however, needs a file that differs beforehand, which is what the replacement and move tests provide.

I leave out a visible entry written by the user with no marker. Whether switching on should overwrite that one is a question of intent that these lines do not settle, and it should be checked before a test fixes an answer. Nor do I touch what happens when replacing fails, since that depends on folder permissions, which do not bind a test run as root. Everything I do expect follows from behaviour the tests already describe, so the class itself should need no change.

@@ -144,6 +144,13 @@
     return map;
 }
 
+// An entry that carries the program's own marker and starts exec, which goes into the file as
+// given, without any escaping. Further lines can be appended to it.
+QByteArray markedEntry(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Orvel\nExec=" + exec + "\nX-Orvel-Autostart=true\n";
+}
+
 QStringList everythingIn(const QString &folder)
 {
     // Hidden files and broken links are listed too, so a temporary file left behind cannot go
@@ -162,6 +169,12 @@
     // directory that init() creates.
     QString autostart() const { return config->filePath(QStringLiteral("autostart")); }
     QString entryPath() const { return autostart() + u'/' + entryName; }
+
+    // What a launcher would run for the entry as it is on disk now.
+    std::optional<QStringList> writtenCommand() const
+    {
+        return execArguments(keys(readAll(entryPath())).value(QStringLiteral("Exec")));
+    }
 
 private slots:
     void init()
@@ -239,9 +252,11 @@
         // permissions and fail here.
         QVERIFY(QFileInfo(entryPath()).permissions().testFlag(QFileDevice::ReadOther));
 
-        // Enabling again rewrites the one entry.
+        // Enabling again rewrites the one entry, with the same contents.
         QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
         QCOMPARE(everythingIn(autostart()), QStringList{entryName});
+        QCOMPARE(readAll(entryPath()), contents);
 
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!item.isEnabled());
@@ -282,9 +297,10 @@
         QTest::addColumn<bool>("ours");
         // The X-Orvel-Autostart line is what marks an entry as Orvel's; the name and the command
         // alone do not.
-        const QByteArray ours = "[Desktop Entry]\nType=Application\nName=Orvel\nExec=/usr/bin/orvel\n"
-                                "X-Orvel-Autostart=true\n";
+        const QByteArray ours = markedEntry("/usr/bin/orvel");
         QTest::newRow("ours") << ours << true << true;
+        // The marker decides, not the command: the program may have moved since.
+        QTest::newRow("ours, starting another path") << markedEntry("/opt/old/orvel") << true << true;
         QTest::newRow("ours, hidden") << ours + "Hidden=true\n" << false << true;
         QTest::newRow("ours, switched off by the desktop") << ours + "X-GNOME-Autostart-enabled=false\n" << false
                                                            << true;
@@ -324,16 +340,42 @@
             QCOMPARE(readAll(entryPath()), contents);
     }
 
-    // Asking for launch at login overrides the user's earlier "don't".
-    void enablingReplacesTheUsersHiddenOverride()
-    {
+    // Asking for launch at login overrides an earlier "don't" and an outdated
+    // entry: the result is the same as in an empty folder.
+    void enablingReplacesAnEarlierEntry_data()
+    {
+        // The enabledBefore column is what isEnabled() must report for the earlier file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("enabledBefore");
+        const QByteArray ours = markedEntry("/usr/bin/orvel");
         // This file has no marker, so switching off would leave it alone, but switching on
         // replaces it.
-        writeAll(entryPath(), "[Desktop Entry]\nHidden=true\n");
+        QTest::newRow("the user's hidden override") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
+        QTest::newRow("ours, hidden") << ours + "Hidden=true\n" << false;
+        QTest::newRow("ours, switched off by the desktop") << ours + "X-GNOME-Autostart-enabled=false\n" << false;
+        // Already enabled, but leaving the file alone would start the wrong program.
+        QTest::newRow("ours, starting another path") << markedEntry("/opt/old/orvel") << true;
+        // Overwriting without truncating would leave the end of the comment behind.
+        QTest::newRow("ours, with a long comment") << ours + QByteArray(4096, '#') + '\n' << true;
+    }
+    void enablingReplacesAnEarlierEntry()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, enabledBefore);
         XdgAutostartItem item(QStringLiteral("org.orvel.Orvel"), QStringLiteral("/usr/bin/orvel"));
+        // The folder is still empty here, so this is the entry to expect again below.
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        const QByteArray fresh = readAll(entryPath());
+        QVERIFY(!fresh.isEmpty());
+
+        writeAll(entryPath(), earlier);
+        QCOMPARE(item.isEnabled(), enabledBefore);
+
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.isEnabled());
         QVERIFY(!keys(readAll(entryPath())).contains(QStringLiteral("Hidden")));
+        QCOMPARE(readAll(entryPath()), fresh);
+        QCOMPARE(everythingIn(autostart()), QStringList{entryName});
     }
 
     // The folder follows XDG_CONFIG_HOME when it is an absolute path, else
@@ -426,8 +468,40 @@
         QCOMPARE(item.setEnabled(true), std::nullopt);
         // Compared after decoding, because the path of the test program may hold characters that
         // need escaping.
-        QCOMPARE(execArguments(keys(readAll(entryPath())).value(QStringLiteral("Exec"))),
-                 QStringList{QCoreApplication::applicationFilePath()});
+        QCOMPARE(writtenCommand(), QStringList{QCoreApplication::applicationFilePath()});
+    }
+
+    // An entry outlives a move of the program: the copy at the new path finds
+    // it and can point it at itself, and either copy's entry can be removed.
+    void entryFollowsAMovedProgram_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("plain paths") << "/opt/orvel-1/orvel" << "/opt/orvel-2/orvel";
+        // The Exec value gains its quotes and doubled percent sign in one row and loses them in
+        // the other.
+        QTest::newRow("to a path that needs escaping") << "/usr/bin/orvel" << "/opt/My Apps/100%/orvel";
+        QTest::newRow("from a path that needs escaping") << "/opt/My Apps/100%/orvel" << "/usr/bin/orvel";
+    }
+    void entryFollowsAMovedProgram()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        XdgAutostartItem oldItem(QStringLiteral("org.orvel.Orvel"), from);
+        QCOMPARE(oldItem.setEnabled(true), std::nullopt);
+        QCOMPARE(writtenCommand(), QStringList{from});
+
+        XdgAutostartItem newItem(QStringLiteral("org.orvel.Orvel"), to);
+        QVERIFY(newItem.isEnabled());
+        QCOMPARE(newItem.setEnabled(true), std::nullopt);
+        QCOMPARE(writtenCommand(), QStringList{to});
+        QCOMPARE(everythingIn(autostart()), QStringList{entryName});
+
+        // The entry now starts the new path, and the old item still counts it as its own.
+        QVERIFY(oldItem.isEnabled());
+        QCOMPARE(oldItem.setEnabled(false), std::nullopt);
+        QVERIFY(!newItem.isEnabled());
+        QCOMPARE(everythingIn(autostart()), QStringList());
     }
 };
 
